The cipher-engine tests leave gaps around the data key. After a password change they compare just one half of the key in controller memory. No test moves from one set password to a different one, tries a change with a wrong old password, or uses a password longer than sixteen characters. Please cover those cases. Also check that the key survives a hint-only change and the wipe after the last attempt, and that a later change on the TV7126 updates both places. A lost data key makes the private area unreadable, so these tests should catch it.

The data key has two halves, and the tests have to treat them as one value. In the change test, the check after a successful `UFDK_CheckPassword` reads `loaded_halves().first` and compares it with the unwrapped `kWrappedA`. The second half, which the same call has already read from controller memory, is ignored. If the check loaded half A correctly and put something else where half B belongs, that line would still pass.

The cause is mostly convenience. `unwrap` returns one 16-byte block at one offset, so comparing the whole key takes two calls and two expectations. `loaded_halves` already returns a pair with half A first and half B second. What is missing is the same pair taken from a key sector, so I add a `DataKey` alias and a `data_key` helper that unwraps both halves under a given password.

With that helper, `EXPECT_EQ(loaded_halves(), data_key(factory, ""))` compares 32 bytes where the present line compares 16. Suppose half A is right and one byte of half B is wrong. The present expectation compares two equal vectors and passes. The new one compares two pairs whose second members differ, so it fails. Nothing is loosened, because half A is still compared with the same value as before.

I considered leaving the call sites alone and adding a second `unwrap` line for `kWrappedB` wherever it is needed. That works for one place, but I want the same comparison in several tests, and a pair of lines is easy to half copy. Giving `loaded_halves` the alias as its return type changes nothing about its value, since `DataKey` is exactly the pair it returns now. It only makes clear that the two functions return comparable things.

The hint-only step in the same test has a similar gap. It sets the same password again with the hint "short" and checks that the check block is unchanged. The check block only tells whether the password is right. The wrapped halves are separate fields, so a change that kept the check block but damaged them would go unnoticed there. I unwrap both halves before and after and compare them, and the comment has to mention the data key as well.

The next case is a change from one real password to another. `ChangePassword` uses the old password to unwrap the key on a cipher-engine drive, so the second change is the one that shows whether the old password given is really the one used. I set "first", keep the key sector, change to "second", and require `data_key(second, "second")` to equal `data_key(first, "first")`. If the library unwrapped with anything but "first", the rewrapped halves would come out different from the ones recorded before.

Comparing the raw wrapped bytes would be the wrong check here. They are enciphered under the password, so they are expected to differ between the two sectors even when everything works. The unwrapped values must stay equal, and OpenSSL computes them independently of the library. The test also checks that "first" is now refused and that "second" loads the same key into memory.

A refused change needs its own test because it can fail in a damaging way. If the key record were rewritten despite a wrong old password, the data key would be unwrapped with the wrong key and lost. The public header says that `UFDK_ChangePassword` checks the old password first and that a refusal counts as a wrong attempt. So I expect a result of 0, an unchanged key sector, and one attempt fewer.

The numbers are easy to follow. I set the allowance to 3 and call the change with "wrong" as the old password, which leaves 2. Then I try "other", the password that the refused change asked for, and that leaves 1. Starting at 3 keeps both refusals above the point where the hidden area is wiped, so the test stays about the key record. Last, "pw" must still open the drive and load the key from the unchanged sector.

For long passwords, the library keeps at most 16 characters on the families with password records, and 16 bytes is also the length of the AES-128 key used here. The string "twenty characters ok" has 20 characters, and its first 16 are "twenty character". I expect the check block to unwrap to the serial digest under those 16, and I expect that shorter string to open the drive. I also try the first 15, which must be refused because the last key byte is then different. That catches an implementation that reserves one byte for a terminator.

I leave out whether the full 20-character string is accepted by `UFDK_CheckPassword`. The header describes the cut for storing a password, but it does not say the same for checking one. An expectation there would fix a behaviour that is only probable, so the test stays with what the documented cut implies.

The wipe test already shows that the hidden area becomes 0xFF, that the private flash data stays, and that "pw" still opens the drive afterwards. The private data is only useful with its key, though. I record the key sector before the allowance is set to 1 and compare it after each of the two wrong attempts. After the final correct check, I compare the key in memory with the recorded one. The allowance is kept per LUN in configuration sector 0, so lowering it should not touch the key sector.

On the TV7126 the password lives in two places, the password record and the key record. The end of its test is a good place for a second change, from "seven26" to "later26". Both strings are seven characters long, so the eight-byte comparison at offset 129 still includes the terminator. The check block and both halves are then verified under "later26", and "seven26" must be refused. For this family I check only the stored record, not the key in controller memory, because I have not confirmed that the load addresses are the same.

All of this uses functions that the tests already call, so no new include is needed and the library is untouched. Each new test calls `make_cipher` itself and gets its own drive, so the order in which they run does not matter. What still has to be checked is a run of the whole suite. I expect it to pass, since each expectation follows from the documented behaviour or from a check that the tests already make.

@@ -35,6 +35,14 @@
 std::vector<uint8_t> unwrap(const std::vector<uint8_t>& keys, size_t at,
                             const std::string& password) {
   return openssl_aes_ecb(password_key(password), bytes_at(keys, at, 16), false);
+}
+
+// Both halves of the data key, A first.
+using DataKey = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The data key as key record 0 holds it, unwrapped under the password.
+DataKey data_key(const std::vector<uint8_t>& keys, const std::string& password) {
+  return {unwrap(keys, kWrappedA, password), unwrap(keys, kWrappedB, password)};
 }
 
 std::vector<uint8_t> serial_digest() {
@@ -56,7 +64,7 @@
   }
   // The data key in controller memory, as the check loaded it: half B
   // reversed at 0x8010, half A reversed at 0x8020.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> loaded_halves() const {
+  DataKey loaded_halves() const {
     auto memory = drive_->read_memory(0x8010, 32);
     std::vector<uint8_t> a(memory.rbegin(), memory.rbegin() + 16);
     std::vector<uint8_t> b(memory.rbegin() + 16, memory.rend());
@@ -104,11 +112,12 @@
   EXPECT_EQ(UFDK_CheckPassword("", 'E'), 0);
   EXPECT_TRUE(trace.contains("UFDK_CheckPassword: Wrong password\n"));
   EXPECT_EQ(UFDK_CheckPassword(password.c_str(), 'E'), 1);
-  EXPECT_EQ(loaded_halves().first, unwrap(factory, kWrappedA, ""));
-
-  // A new hint alone leaves the check block as it was.
+  EXPECT_EQ(loaded_halves(), data_key(factory, ""));
+
+  // A new hint alone leaves the check block and the data key as they were.
   ASSERT_EQ(UFDK_ChangePassword(password.c_str(), password.c_str(), "short", 'E'), 1);
   EXPECT_EQ(bytes_at(key_sector(), kCheck, 16), bytes_at(keys, kCheck, 16));
+  EXPECT_EQ(data_key(key_sector(), password), data_key(keys, password));
   EXPECT_EQ(text_at(key_sector(), kKeyHint, 6), std::string("short\0", 6));
 }
 
@@ -117,6 +126,7 @@
   ASSERT_EQ(UFDK_ChangePassword("", "pw", "", 'E'), 1);
   const std::vector<uint8_t> data(size_t{kPrivateSectors} * 512, 0x5A);
   drive_->write_flash(private_start(), data);
+  const auto keys = key_sector();
   set_tries_left(1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     drive_->write_flash(hidden_start(), std::vector<uint8_t>(size_t{kHiddenSectors} * 512, 0x11));
@@ -124,9 +134,12 @@
     EXPECT_TRUE(all_bytes(drive_->read_flash(hidden_start(), kHiddenSectors), 0xFF));
     EXPECT_EQ(drive_->read_flash(private_start(), kPrivateSectors), data);
     EXPECT_EQ(tries_left(), 1);
+    // The private data stays readable only while its key does.
+    EXPECT_EQ(key_sector(), keys);
   }
   EXPECT_EQ(UFDK_CheckPasswdExist('E'), 1);
   EXPECT_EQ(UFDK_CheckPassword("pw", 'E'), 1);
+  EXPECT_EQ(loaded_halves(), data_key(keys, "pw"));
 }
 
 // A TV7126 checks against its key records while its engine is on, but keeps
@@ -143,6 +156,62 @@
   char hint[40] = {};
   ASSERT_EQ(UFDK_GetHints(hint, sizeof hint, 'E'), 1);
   EXPECT_STREQ(hint, "its hint");
+
+  // A later change moves both on together and keeps the data key.
+  const auto keys = key_sector();
+  ASSERT_EQ(UFDK_ChangePassword("seven26", "later26", "its hint", 'E'), 1);
+  EXPECT_EQ(text_at(sector0(), 129, 8), std::string("later26\0", 8));
+  EXPECT_EQ(unwrap(key_sector(), kCheck, "later26"), serial_digest());
+  EXPECT_EQ(data_key(key_sector(), "later26"), data_key(keys, "seven26"));
+  EXPECT_EQ(UFDK_CheckPassword("seven26", 'E'), 0);
+  EXPECT_EQ(UFDK_CheckPassword("later26", 'E'), 1);
+}
+
+// The second change has to unwrap with the first password: any other key
+// would leave different halves behind.
+TEST_F(CipherEngine, AChangeFromOneSetPasswordToAnotherKeepsTheDataKey) {
+  make_cipher();
+  ASSERT_EQ(UFDK_ChangePassword("", "first", "one", 'E'), 1);
+  const auto first = key_sector();
+  ASSERT_EQ(UFDK_ChangePassword("first", "second", "two", 'E'), 1);
+  const auto second = key_sector();
+  EXPECT_EQ(unwrap(second, kCheck, "second"), serial_digest());
+  EXPECT_EQ(data_key(second, "second"), data_key(first, "first"));
+  EXPECT_EQ(text_at(second, kKeyHint, 4), std::string("two\0", 4));
+
+  EXPECT_EQ(UFDK_CheckPassword("first", 'E'), 0);
+  EXPECT_EQ(UFDK_CheckPassword("second", 'E'), 1);
+  EXPECT_EQ(loaded_halves(), data_key(first, "first"));
+}
+
+TEST_F(CipherEngine, ARefusedChangeCountsAndLeavesTheKeySectorAlone) {
+  make_cipher();
+  ASSERT_EQ(UFDK_ChangePassword("", "pw", "kept", 'E'), 1);
+  const auto keys = key_sector();
+  set_tries_left(3);
+  EXPECT_EQ(UFDK_ChangePassword("wrong", "other", "lost", 'E'), 0);
+  EXPECT_EQ(tries_left(), 2);
+  EXPECT_EQ(key_sector(), keys);
+
+  EXPECT_EQ(UFDK_CheckPassword("other", 'E'), 0);
+  EXPECT_EQ(tries_left(), 1);
+  EXPECT_EQ(UFDK_CheckPassword("pw", 'E'), 1);
+  EXPECT_EQ(loaded_halves(), data_key(keys, "pw"));
+}
+
+// The password is the AES-128 key, so sixteen characters of it count: no
+// more, and no fewer for a terminator.
+TEST_F(CipherEngine, ALongPasswordIsStoredAsItsFirstSixteenCharacters) {
+  make_cipher();
+  const std::string longer = "twenty characters ok";
+  const std::string kept = longer.substr(0, 16);
+  ASSERT_EQ(UFDK_ChangePassword("", longer.c_str(), "cut", 'E'), 1);
+  const auto keys = key_sector();
+  EXPECT_EQ(unwrap(keys, kCheck, kept), serial_digest());
+
+  EXPECT_EQ(UFDK_CheckPassword(kept.substr(0, 15).c_str(), 'E'), 0);
+  EXPECT_EQ(UFDK_CheckPassword(kept.c_str(), 'E'), 1);
+  EXPECT_EQ(loaded_halves(), data_key(keys, kept));
 }
 
 }  // namespace
